The .cbh read benchmark times only full reads, where every game comes with all its fields and its moves. A reader that lists games needs just the players, event, ratings and the like, and no figure shows what that costs. Report a separate games-per-second figure for reading every game's fields without the moves, and leave the existing full-read figure as it is.

BM_CbhReadAllGames opens the database, builds one Record from b->GetRecordPattern() and reads every game into it. That pattern holds the moves as well as the fields, so the games/s counter always mixes two costs: fetching and decoding the game body, and filling in names, dates and ratings. If the full read becomes slower, the number cannot say which half is responsible. It also says nothing about code that only wants a list of games.

The read contract of a .cbh base makes the second measurement simple. Read fills the fields of the record that are named like those of the base's pattern, so a record built from a shorter pattern is a legitimate request for less. CbhBase::Pattern() has thirteen fields, from Event to Source and then the moves, so the moves are at index 12. HeaderPattern copies the specifications at 0 to 11 and stops. RecordPattern offers Append and Clear but no way to drop a single entry, which is why I build a new pattern instead of trimming a copy. I skip the last field by position, with a comment saying so, because a comparison by name or type would depend on a constant that I would first have to look up.

The loop adds up r[7].GetInt(), and index 7 is WhiteElo in the full pattern. Dropping only the last field keeps that index valid, so both measurements consume the same value and differ only in the pattern they ask for. For that reason I move the loop and the counter into ReadEveryGame, which takes the base and the pattern, rather than write a second copy that could drift from the first. Two iterations over 200,000 games still count 400,000 reads in either benchmark, divided by the elapsed time.

One ordering detail matters. The present code keeps the Record in an inner block so that it is destroyed before CloseBase. In ReadEveryGame the record is a local variable, so it is gone when the function returns, and each benchmark closes the base after that. The full read still passes b->GetRecordPattern(), and its registered name, time unit and real-time setting stay the same, so a filter on that name selects the same work as before. The comment at the top of the file lists what is measured, so it has to mention the new read too.

Whether Read already skips the move and annotation files when the record has no moves field still has to be checked in the base itself. The benchmark is useful either way: a figure close to the full read would show that the body is probably being loaded for nothing. I would not assert a ratio between the two, since it depends on the machine and the database. What is worth checking by hand is that both benchmarks run to the end on the generated database, and on one named through LUDREX_CBH_BENCH_BASE.

@@ -1,7 +1,8 @@
 // ChessBase .cbh reading: a database of 200,000 games (or LUDREX_BENCH_GAMES) made by the test
 // writer from the sample games replicated with varied player and event names (moves, variations,
 // comments and symbols as the samples hold them), then every game read with all fields and
-// moves, and the same games copied into a native base. Each reports games per second; the files
+// moves, every game read again without its moves, and the same games copied into a native base.
+// Each reports games per second; the files
 // live under the temporary directory and are erased afterwards. LUDREX_CBH_BENCH_BASE names an
 // existing database (a path without ".cbh") to read instead; it is left as it is (when it does
 // not exist yet, the games are written there and kept).
@@ -152,24 +153,44 @@
   return s;
 }
 
-void BM_CbhReadAllGames(benchmark::State& state) {
-  Base* b = OpenBase(Own(State().name), 5);
+// Reads every game of b into one record of the given pattern, whose field 7 is WhiteElo; games
+// per second.
+void ReadEveryGame(benchmark::State& state, Base* b, const RecordPattern& pattern) {
+  Record r(pattern);
   std::int64_t sum = 0;
-  {
-    Record r(b->GetRecordPattern());
-    for (auto _ : state) {
-      for (std::int32_t k = 0; k < b->RecordCount(); ++k) {
-        b->Read(k, r);
-        sum += r[7].GetInt();
-      }
+  for (auto _ : state) {
+    for (std::int32_t k = 0; k < b->RecordCount(); ++k) {
+      b->Read(k, r);
+      sum += r[7].GetInt();
     }
   }
   benchmark::DoNotOptimize(sum);
   state.counters["games/s"] = benchmark::Counter(
       double(b->RecordCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CbhReadAllGames(benchmark::State& state) {
+  Base* b = OpenBase(Own(State().name), 5);
+  ReadEveryGame(state, b, b->GetRecordPattern());
   CloseBase(b);
 }
 BENCHMARK(BM_CbhReadAllGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fields of a .cbh base without the moves, which are the last field of its pattern.
+RecordPattern HeaderPattern() {
+  RecordPattern p;
+  const RecordPattern cbh = CbhBase::Pattern();
+  for (std::int32_t i = 0; i + 1 < cbh.Count(); ++i) p.Append(cbh[i]);
+  return p;
+}
+
+// The same games read as a list of games needs them: names, dates and ratings, no moves.
+void BM_CbhReadHeaders(benchmark::State& state) {
+  Base* b = OpenBase(Own(State().name), 5);
+  ReadEveryGame(state, b, HeaderPattern());
+  CloseBase(b);
+}
+BENCHMARK(BM_CbhReadHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The destination of the copies: the fields of a .cbh base, with White, Black, Event, Site and
 // Annotator kept in libraries, as a native base made by an import has them.
